The window click test can pass for the wrong reason. After the watch-ads prompt opens, it clicks BTNRodas and expects nothing to change, but a click that never reaches the window satisfies that check just as well as one the prompt blocked. The press events also carry no pointer position, and a missing button fails the test without stopping it, so later checks report misleading errors.

A click that does not get through should fail the test at that point. The modal check should also confirm that the prompt stays open and the wheels panel does not change.

The weak spot is the step that clicks BTNRodas behind the open prompt. It is a negative check: carPartName must still read "pintura" and infoAds must still show the paint text. Such a check means something only if a click really happened, and today Click gives no such guarantee. It ignores the result of SDL_PushEvent and the result of every window->Step(), and it never looks at where the pointer ended up after SDL_WarpMouseInWindow.

Take a concrete case in which SDL_PushEvent returns 0 for both the press and the release of BTNRodas. Under the present lines Click returns normally, nothing has been pressed, carPartName is still "pintura", and the modal check passes without the prompt having blocked anything. Under the new lines the first push fails an assertion that expects 1, the message names BTNRodas along with SDL's error text, and the test stops there.

The synthetic event is also not quite what SDL would deliver for a real mouse. SDL_Event e{} zeroes everything, and the helper fills in the type, button, state, click count and window ID, but not x and y. For a button laid out at x 100, y 200, width 80 and height 40, the pointer is warped to (140, 220) while the press claims to be at (0, 0). ImGui probably takes the position from the motion event, which would explain why the positive clicks still work. Even so, a press at the window's corner is the wrong input for a test of the input path, so I put the same x and y into the event that I use for the warp.

To confirm the pointer, I read SDL_GetMouseState after the Step that follows the warp and compare both coordinates with the target. SDL_WarpMouseInWindow returns nothing, so its outcome has to be read back. The fixture selects the offscreen driver, where no real mouse competes for the position and SDL should apply the warp directly. The middle of a button that can be clicked lies inside the window, so I do not expect clamping to interfere with an exact comparison.

SDL_GL_GetCurrentWindow is called separately for the warp and for the window ID. If it gave null, the event would carry window ID 0 and might be dropped without a word. I fetch it once per click, assert that it is not null, and use the same pointer for both purposes. Step returns false once the window has been closed, so asserting its result covers the remaining way a click can vanish. The frames in SetUp get the same treatment, since a window that closes there makes every later click meaningless. SetUp also asserts that GameController::Instance exists, because the test body dereferences it in its first line.

These assertions are fatal only inside the function that contains them. FAIL() in Click already has this limitation: it leaves Click, and the test body carries on. If BTNPintura were missing from the layout, the present test would report that, then report that the prompt is not open, and then go on clicking in a state nobody intended. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the click that failed. I considered having Click return a bool, but every caller would then need its own message, whereas the gtest macro keeps the reason where it arises.

The modal check itself is also too narrow. It looks at two fields that describe the prompt, and a wheels click that got through could leave both untouched. If PainelRodas opened its panel directly, carPartName would stay "pintura" and the present checks would pass. I therefore record painelRodas->activeSelf() just before the click and compare it just after. I compare with the recorded value instead of assuming the panel starts hidden, because the subject is whether the click changed it.

I also expect panelWatchAds to be active after that click. The middle of BTNRodas might lie under one of the prompt's own buttons, and then the click could close the prompt instead of being blocked. At present this would surface only indirectly, when BTNDesistir turns out not to be on screen. Checking carPartName before the click as well shows that "pintura" was already the value the click had to leave alone. The first check that the prompt is open becomes an assertion, since the modal part has no subject without it.

The driving step has a milder form of the same problem: EXPECT_TRUE(gc.gameStarted) would also hold if an earlier click had started the game. Expecting false just before BTNJogarOffline ties the result to that button. I leave canvasControles without a matching check, because its state in the garage is something I would first have to confirm.

One tempting addition is to click BTNRodas again after the prompt closes and expect an effect. What that click should do depends on how the wheels panel is gated, which still has to be checked, so I keep to verifying delivery. The existing expectations all stay, and a run in which every click arrives should pass as before. What the test must pin down is that a lost click fails by name, and that a blocked one leaves the prompt and the wheels panel as they were.

@@ -34,7 +34,10 @@
     window->Attach(rt, nullptr);
     rt.SetSceneBuilder(BuildScene);
     rt.LoadFirstScene();
-    for (int i = 0; i < 3; ++i) window->Step();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(window->Step()) << "the window closed in frame " << i;
+    }
+    ASSERT_NE(GameController::Instance, nullptr) << "the scene has no game controller";
   }
   void TearDown() override {
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,23 +49,35 @@
     window.reset();
   }
 
-  // Moves the pointer to the middle of the object's rect and clicks.
+  // Moves the pointer to the middle of the object's rect and clicks. A click that does not get as
+  // far as the window is a fatal failure (call this in ASSERT_NO_FATAL_FAILURE): that a click
+  // changed nothing says something only when there was a click.
   void Click(const std::string& name) {
     for (const UiItem& it : LayoutUi(rt, 1280, 720)) {
       if (it.object->name != name) continue;
-      SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), static_cast<int>(it.x + it.w / 2), static_cast<int>(it.y + it.h / 2));
-      window->Step();
+      SDL_Window* const target = SDL_GL_GetCurrentWindow();
+      ASSERT_NE(target, nullptr) << "no window to click " << name << " in";
+      const int x = static_cast<int>(it.x + it.w / 2);
+      const int y = static_cast<int>(it.y + it.h / 2);
+      SDL_WarpMouseInWindow(target, x, y);
+      ASSERT_TRUE(window->Step()) << "the window closed before the click on " << name;
+      int pointerX = -1, pointerY = -1;
+      SDL_GetMouseState(&pointerX, &pointerY);
+      ASSERT_EQ(pointerX, x) << "the pointer is not on " << name;
+      ASSERT_EQ(pointerY, y) << "the pointer is not on " << name;
       for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&e);
-        window->Step();
+        e.button.x = x;
+        e.button.y = y;
+        e.button.windowID = SDL_GetWindowID(target);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "the click on " << name << " was not queued: " << SDL_GetError();
+        ASSERT_TRUE(window->Step()) << "the window closed during the click on " << name;
       }
-      window->Step();
+      ASSERT_TRUE(window->Step()) << "the window closed after the click on " << name;
       return;
     }
     FAIL() << name << " is not on screen";
@@ -78,17 +93,24 @@
   GameController& gc = *GameController::Instance;
   // The paint panel is locked: its button opens the watch-ads prompt.
   ASSERT_FALSE(gc.panelWatchAds->activeSelf());
-  Click("BTNPintura");
+  ASSERT_NO_FATAL_FAILURE(Click("BTNPintura"));
+  ASSERT_TRUE(gc.panelWatchAds->activeSelf());
+  EXPECT_EQ(gc.carPartName, "pintura");
+  // The prompt is modal: the menu behind it cannot be clicked. The click neither closes the prompt
+  // nor reaches the wheels panel.
+  ASSERT_NE(gc.painelRodas, nullptr);
+  const bool wheelsOpen = gc.painelRodas->activeSelf();
+  ASSERT_NO_FATAL_FAILURE(Click("BTNRodas"));
   EXPECT_TRUE(gc.panelWatchAds->activeSelf());
-  // The prompt is modal: the menu behind it cannot be clicked.
-  Click("BTNRodas");
+  EXPECT_EQ(gc.painelRodas->activeSelf(), wheelsOpen);
   EXPECT_EQ(gc.carPartName, "pintura");
   EXPECT_EQ(gc.infoAds->text, "Para liberar as Pinturas, assista um breve vídeo");
   // The prompt's own button, drawn over the garage, closes it.
-  Click("BTNDesistir");
+  ASSERT_NO_FATAL_FAILURE(Click("BTNDesistir"));
   EXPECT_FALSE(gc.panelWatchAds->activeSelf());
-  // Driving.
-  Click("BTNJogarOffline");
+  // Driving, which none of the clicks so far has started.
+  EXPECT_FALSE(gc.gameStarted);
+  ASSERT_NO_FATAL_FAILURE(Click("BTNJogarOffline"));
   EXPECT_TRUE(gc.gameStarted);
   EXPECT_TRUE(gc.canvasControles->activeInHierarchy());
 }
